While a band is being auditioned, a processed sample that is NaN, infinite or beyond 1e30 in magnitude spoils the crossfade, even when the mix has fully reached the audition and the processed signal should no longer be heard. A lane that is meant to be silent has the same problem. On the dry side, one such sample makes the audition filter lose its states. Unusable samples on either side should count as silence for that one sample and channel, and the filter should keep ringing. Results for ordinary samples must stay exactly as they are.

The crossfade computes `left += (tick(left_, dryLeft_[i]) - left) * currentMix_` and the same for `right`. This form is compact, but it reads the processed sample twice and relies on the two readings cancelling when `currentMix_` is 1. Cancellation only works for reasonable finite values. An infinity minus itself is NaN, and a NaN stays NaN whatever it is multiplied by, so a fully mixed audition still depends on the signal it is supposed to replace.

Take a processed left sample of positive infinity, an audition value of 0.25 and a mix of 1. Today the bracket gives negative infinity, and adding it to positive infinity gives NaN. If the processed sample counts as 0 instead, the result is 0 + (0.25 - 0) * 1, which is 0.25. At a mix of 0.5 the same input gives 0.125, which is the audition at its share of the fade with nothing from the lost sample.

Finite but absurd values do damage as well. With a processed sample of 1e40 and a mix of 1, subtracting 1e40 from 0.25 rounds to -1e40, so the sum is 0 and the audition disappears. At a mix of 0.5 the output is about 5e39. A plain `std::isfinite` test would let both cases through. `tick` already has a limit for this purpose: it rejects a result that does not satisfy `std::fabs(y) <= 1e30`. I want one shared definition of an unusable value, so the limit gets a name and `tick` uses the same check. The comparison stays inclusive and stays false for NaN, so `tick` decides exactly as it does now.

The dry side fails more mildly. If the ring holds a NaN, `tick` computes a NaN `y`, clears the state and returns 0. The output therefore stays finite, but the filter forgets everything it held. Suppose `z1` is 0.2 and `z2` is -0.1 when a NaN arrives. Today the result is 0 and both states become 0, so the audition restarts from rest. If the dry sample enters as 0, `y` is 0.2, the states advance by the normal recurrence, and the ringing of the filter continues. For a narrow band, whose output is mostly ringing, that is much closer to a single missing sample.

The dry check belongs where the ring is read, not where it is written. The header promises that the block form of `writeDry` does the same as `count` calls of the one-sample form, and that form is inline in the header and stores its input with a plain cast. Cleaning only the block form would make the two rings differ for the same input. Both forms feed the same read in `crossfadeActive`, so one check there covers them, and a short comment in the block form can say why it leaves samples alone.

I also considered putting the dry check inside `tick` itself. The tests call `tick` directly with NaN and with 1e300 and expect 0.0, and the header documents that a state that blows up resets. Replacing `x` by 0 inside `tick` could return a leftover `z1` instead of 0 for those calls. Keeping `tick` as the last line of defence and giving it clean input from the crossfade respects that contract.

Another option is to assign the audition directly once `currentMix_` equals 1. That would fix the fully mixed case but leave the fade in and the release broken. It could also change the last bit of ordinary results, because `left + (audition - left)` may round differently from `audition`. I keep the existing arithmetic and only substitute 0 for an unusable processed sample, so usable samples go through the same operations in the same order.

The channels have to be judged separately. A NaN on the left says nothing about the right, and muting both would widen the fault. A small helper that takes one sample, its audition and the mix makes this natural. It also helps `silence()`: with zero coefficients and the states drained, `tick` returns 0, so at a mix of 1 a lane gives 0 even if its processed sample is NaN.

The handling applies only while the crossfade runs. When the filter is not active, `crossfade` returns early and the processed sample passes untouched, which is right for a stage that is out of the path. If something later in the chain watches for NaN to trigger a recovery, it will probably see fewer of them during an audition, and that still has to be checked.

Tests should put NaN, both infinities and 1e40 into one processed channel at full mix and expect a finite audition there, with the other channel equal to a clean run. A partial mix and a silenced lane deserve the same input. For the dry side, one NaN in a tone should leave the output equal to that of a second filter fed 0 at the same position. A run of ordinary samples should match the present formula exactly.

@@ -4,6 +4,9 @@
  * per-sample crossfade reads behind that index, so each sample's write has to come first. Set-up
  * calls change only the coefficients and the target mix, and the mix then glides there sample by
  * sample.
+ *
+ * A sample that is NaN, infinite or absurdly large is no signal. The crossfade counts it as 0 on
+ * either side, so a processed signal that has blown up cannot spoil the audition that replaces it.
  */
 #include "engine/solo_filter.h"
 
@@ -12,6 +15,30 @@
 #include <numbers>
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The largest magnitude still taken for a signal, for samples and filter results alike.
+constexpr double kSoloSampleLimit = 1e30;
+
+// False for the infinities, and for NaN because every ordered comparison with NaN is false.
+bool isUsableSample(double x) noexcept {
+    return std::fabs(x) <= kSoloSampleLimit;
+}
+
+double usableOrZero(double x) noexcept {
+    return isUsableSample(x) ? x : 0.0;
+}
+
+// Moves one processed sample toward its audition by the mix. The processed sample appears twice in
+// the formula and cancels out at mix 1 only when it is a reasonable number: an infinity would leave
+// NaN there, and 1e40 would swallow the audition. An unusable one therefore counts as 0.
+void fadeToward(double& sample, double audition, double mix) noexcept {
+    const double processed = usableOrZero(sample);
+    sample = processed + (audition - processed) * mix;
+}
+
+}  // namespace
 
 void EqSoloFilter::prepare(double sampleRate) noexcept {
     sampleRate_ = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
@@ -26,6 +53,8 @@
 }
 
 void EqSoloFilter::writeDry(const double* left, const double* right, int count) noexcept {
+    // Samples are stored as they come, NaN included, just as the one-sample writeDry stores them.
+    // The crossfade sorts out the unusable ones when it reads the rings, whichever form wrote them.
     while (count > 0) {
         // Up to the end of the ring, then on from its start.
         const int length = std::min(count, kRingSize - ringIndex_);
@@ -92,7 +121,8 @@
 }
 
 void EqSoloFilter::silence() noexcept {
-    // What the states still hold drains out within two samples, after which tick returns 0.
+    // What the states still hold drains out within two samples, after which tick returns 0. Once
+    // the mix is 1 as well, the lane gives 0 even where its processed sample is NaN.
     b0_ = b1_ = b2_ = a1_ = a2_ = 0.0;
     targetMix_ = 1.0;
 }
@@ -102,7 +132,7 @@
     // z1 takes the old z2, so it must be updated before z2.
     s.z1 = b1_ * x - a1_ * y + s.z2;
     s.z2 = b2_ * x - a2_ * y;
-    if (!(std::fabs(y) <= 1e30)) {  // also NaN
+    if (!isUsableSample(y)) {  // also NaN
         s = {};
         return 0.0;
     }
@@ -120,8 +150,13 @@
     // ringIndex_ is already past the newest sample, hence the extra 1: with index 0 and latency 0
     // this reads slot 16383.
     const auto i = static_cast<std::size_t>((ringIndex_ - d - 1) & (kRingSize - 1));
-    left += (tick(left_, dryLeft_[i]) - left) * currentMix_;
-    right += (tick(right_, dryRight_[i]) - right) * currentMix_;
+    // An unusable dry sample enters the filter as 0. Passed on as it is, it would trip the reset in
+    // tick, and the audition would lose its ringing for the sake of one sample.
+    const double auditionLeft = tick(left_, usableOrZero(dryLeft_[i]));
+    const double auditionRight = tick(right_, usableOrZero(dryRight_[i]));
+    // Each channel is judged alone, so a fault on one side leaves the other side as it is.
+    fadeToward(left, auditionLeft, currentMix_);
+    fadeToward(right, auditionRight, currentMix_);
     // A finished release clears the states, so the next audition starts from rest.
     if (currentMix_ == 0.0) {
         left_ = {};
